One misbehaving call can hide the rest of both Format tests. In DirectivesAndArguments the calls run while the table is built, so an exception from one of them ends the test before any comparison. In BadFormatsRaise an exception other than EConvertError escapes the loop, and a call that raises nothing is reported without saying which case it was. When a call raises an ordinary C++ or run-time library exception, that should fail its own case only, with the exception's text in the failure, and the remaining cases should still be compared. The existing expectations must stay as strict.

Both tests drive a table of Format calls, and in both the table is worth less than it looks as soon as one call goes wrong in an unplanned way. In DirectivesAndArguments the field result is an AnsiString, so every call runs during the initialisation of cases. The comment on that field says outright that an exception ends the test before the first comparison. A regression in a single directive therefore takes away the verdict on all the others.

BadFormatsRaise delays its calls, but its loop has a narrower form of the same fault. The try block handles only EConvertError. If Format lets something else out, for example a std::out_of_range from an index lookup, the exception leaves the loop and the later cases never run. The other failure path is weak too: when nothing is raised, the report is "no exception, got " followed by the result, which does not identify the case.

The common cause is that neither test treats an exception as an outcome that can be compared. I want one small function that runs a call and returns its text, or, if the call raises, a text made of "raised ", the class name and the message. The class name comes from ClassName(), which every class derived from rtl::Exception answers. Other exceptions derived from std::exception have no such name, so for them what() has to do. Once both tests compare that text, a surprise becomes an ordinary mismatch in one row.

For the first table, the obvious route is to give it std::function fields like the second one. That would wrap each row in a lambda and make a dense table much harder to read, for no gain in what it checks. Instead I declare a local generic lambda called Format at the top of the test, which forwards to rtl::Format through the new function. A block-scope variable hides the namespace function and also switches off argument-dependent lookup, so unqualified calls in the table go through it without being rewritten. The reuse of the name is deliberate, and a comment has to say so.

The forwarding must not change which constructor of FormatArg is chosen. The lambda takes its arguments as const auto&, which matches the const Args&... of the variadic Format, so a string literal arrives as the same array type and an Int64 stays 64 bits wide. A std::vector<FormatArg> still selects the overload that takes a vector, because the variadic template excludes that type. A call without arguments expands to rtl::Format(format), which the header also declares. Temporaries live until the end of the full expression, so the views inside FormatArg stay valid during the call.

Take "%.2f" with 1.005, which must give 1.01. If that call raised an EConvertError with the message "Format '%.2f' invalid or incompatible with argument", today the exception would leave the initialiser and no row would be compared. With the wrapper, result holds "raised EConvertError: Format '%.2f' invalid or incompatible with argument", the comparison with "1.01" fails, and the loop goes on to the next row.

For the refusals, take Format("%3:d", 1), whose expected message is "No argument for format '%3:d'". If it returned "1", the present report would be only "no exception, got 1". Afterwards "1" is compared with "raised EConvertError: No argument for format '%3:d'", so the failure shows the format string as well. A std::out_of_range would give "raised " and its what() text, which also fails that row alone. When Format behaves correctly, both sides are equal and the test passes as before.

The check on refusals does not get looser: the message is still compared in full, and the class must now be named EConvertError exactly, which is what the header of Format promises. Something thrown that does not derive from std::exception would still escape, and I leave that alone because the run-time library's exceptions all derive from it. No table row or expected string needs to change. The opening comment and the comment on result do have to change, since both describe the old handling, and the file needs the headers for std::exception and std::string_view.

@@ -1,13 +1,16 @@
 /*
  * Checks how Format expands its directives and how it refuses bad ones. The first test compares
  * finished strings for the numeric, text and character directives, with their width, precision and
- * argument index. The second delays its calls until they run inside a try block and compares the
- * message of the exception. Arguments are matched strictly by type, so an integer is not accepted
- * where a floating-point value is wanted.
+ * argument index. The second compares the class and the message of the exception that a bad call
+ * raises. In both, an unexpected exception fails its own case and the others are still compared.
+ * Arguments are matched strictly by type, so an integer is not accepted where a floating-point
+ * value is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -15,14 +18,32 @@
 namespace rtl {
 namespace {
 
+// What a call comes to, as one text that can be compared: its result or, if it raises, the class
+// and message of the exception. Exceptions from outside the run-time library have no ClassName, so
+// only their what() is given.
+AnsiString Outcome(const std::function<AnsiString()>& call) {
+  try {
+    return call();
+  } catch (const Exception& e) {
+    return AnsiString("raised ") + e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return AnsiString("raised ") + e.what();
+  }
+}
+
 // An index also moves the position for the directives after it: in "%1:s %s %0:s" the first takes
 // "b", the plain one goes on to "c", and the last returns to "a". For %e and %g the precision
 // counts significant digits, for %f decimal places. The double nearest 1.005 lies slightly below
 // it, yet "%.2f" must give 1.01, so rounding cannot start from the exact binary value.
 TEST(Format, DirectivesAndArguments) {
+  // Hides rtl::Format on purpose: the calls in the table go through here, so an exception becomes
+  // the result of its own row.
+  const auto Format = [](std::string_view format, const auto&... args) {
+    return Outcome([&] { return rtl::Format(format, args...); });
+  };
   struct Case {
-    // The calls run while the table is being built, so an exception from one of them ends the test
-    // before the first comparison.
+    // The calls run while the table is being built. One that raises leaves the text of its
+    // exception here, and the comparison at the end reports it.
     AnsiString result;
     const char* expected;
   } cases[] = {
@@ -106,14 +127,9 @@
       {[] { return Format("%3:d", 1); }, "No argument for format '%3:d'"},
   };
   for (const auto& c : cases) {
-    try {
-      AnsiString r = c.call();
-      ADD_FAILURE() << "no exception, got " << r;
-    } catch (const EConvertError& e) {
-      // The message quotes the whole format string, not just the directive at fault, as 'a %q'
-      // shows.
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // The message quotes the whole format string, not just the directive at fault, as 'a %q' shows.
+    // A call that raises nothing, or another class of exception, gives a different text.
+    EXPECT_EQ(Outcome(c.call), AnsiString("raised EConvertError: ") + c.message);
   }
 }
 
